The channel benchmarks in the syslog bench repeat their setup. Both spell out the socket path and the channel's arguments, and the one with a daemon mixes raw socket calls into its measuring code. Its early return, taken when the socket cannot be bound, also leaves an opened descriptor open. Please give the shared setup one home and make the stand-in daemon's socket close on every way out, so that the benchmark bodies show mainly what is timed. The benchmark names, the skip message, the drain rhythm and the "dropped" counter should stay as they are.

The two channel benchmarks do the same preparation by hand. Each makes a `TempDir`, derives the path of a file called `log` in it, and constructs a `SyslogChannel` with the ident `"bench"` and the clock `steady_ns`. `BM_ChannelToDaemon` then adds a datagram socket of its own: it fills a `sockaddr_un`, binds it, declares a receive buffer, drains the socket inside the loop and closes it at the end. Most of that function is therefore plumbing, and the two lines that matter, the `send` and the pause around the drain, are hard to pick out.

The manual ownership also has a real fault. The check `daemon < 0 || ::bind(...) != 0` covers two different failures with one branch, and that branch calls `SkipWithError` and returns. The only `::close(daemon)` stands after the loop, so the early return never reaches it. If `::socket` fails there is nothing to close, but if `::bind` fails the descriptor is already open and stays open until the process exits. In a benchmark binary that is a small leak, yet it comes directly from the setup being written out inline.

Take a concrete case. Suppose `::socket` returns 5 and `::bind` returns -1. Today `daemon < 0` is false, the bind comparison is true, the benchmark is skipped with "no socket for the daemon", and descriptor 5 is left behind. With a `LogDaemon` object, `fd_` is 5, `bound_` becomes false, the benchmark is skipped with the same message, and the destructor closes 5 on the return. If `::socket` returns -1 instead, `::bind` is not called in either version, and the destructor's `fd_ >= 0` test keeps it from closing a descriptor that was never opened.

I could add a `::close` to the error branch, but it would need its own guard for the -1 case and would leave two closing places to keep in step. Splitting the condition into two branches would repeat the skip and the return. A small class that owns the descriptor settles both failures in one destructor, and it also gives the drain loop and its buffer a natural place. A Google Benchmark fixture would be another route, but only one benchmark needs a daemon, so a local object in that benchmark is simpler and leaves the `BENCHMARK` registrations alone.

The path deserves a single definition for a reason beyond length. In `BM_ChannelToDaemon` the daemon and the channel must agree on it, because otherwise the channel finds nobody listening and the benchmark quietly measures the no-daemon case. I put it in `log_path(dir)`, which the daemon uses directly and the channel uses through `bench_channel(dir)`. `BM_ChannelNoDaemon` calls the same `bench_channel(dir)`, so both benchmarks measure a channel built in the same way, and the difference between them is only whether something is bound at that path.

`SyslogChannel` has a deleted copy constructor and holds a mutex, so returning one from a function needs a moment's thought. `bench_channel` returns a freshly constructed prvalue, and C++17 builds that directly in the caller's variable without a copy or a move. The code already relies on `std::filesystem` through `TempDir`, so that language version is given. For the same reason the helper must return the constructor expression itself and not a named local.

What is timed must not shift. `daemon.drain()` sits exactly where the `recv` loop is now, between `PauseTiming` and `ResumeTiming`, and it still reads into 512 bytes until `recv` returns something that is not positive. The `sent` counter is untouched: after the eighth line the queue is emptied and `sent` goes back to 0, so the ninth line again starts on an empty queue. The timed part of each iteration is still the `send` and the counter comparison.

The order of clean-up does change slightly. Today the daemon's socket is closed before the channel is destroyed. With `daemon` declared after `dir` and before `channel`, the channel goes first, then the daemon, then the folder. That should make no difference, since the "dropped" counter is read before any of them is destroyed and the channel's destructor probably just closes its own socket. I delete the copy operations of `LogDaemon`, because a copy would close the same descriptor twice.

There is no unit test to extend here, since this is a benchmark program. A useful check is to run both channel benchmarks and see that they still report under the same names, with the "dropped" counter on the daemon one. To exercise the failure path, one can make the bind fail, for instance by temporarily binding a second `LogDaemon` at the same path, and confirm that its descriptor is closed when it goes out of scope.

@@ -33,39 +33,70 @@
         .count();
 }
 
+// Where the channel and the daemon of one benchmark meet.
+std::string log_path(const qz::test::TempDir& dir) { return (dir.path() / "log").string(); }
+
+SyslogChannel bench_channel(const qz::test::TempDir& dir) {
+    return SyslogChannel(log_path(dir), "bench", steady_ns);
+}
+
 void BM_ChannelNoDaemon(benchmark::State& state) {
     qz::test::TempDir dir;
-    SyslogChannel channel((dir.path() / "log").string(), "bench", steady_ns);
+    SyslogChannel channel = bench_channel(dir);
     for (auto _ : state) channel.send(kLine);
 }
 BENCHMARK(BM_ChannelNoDaemon);
 
+// Stands in for a log daemon: a datagram socket bound at `path`, closed when
+// the object goes away.
+class LogDaemon {
+public:
+    explicit LogDaemon(const std::string& path)
+        : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~LogDaemon() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LogDaemon(const LogDaemon&) = delete;
+    LogDaemon& operator=(const LogDaemon&) = delete;
+
+    bool bound() const { return bound_; }
+
+    // Empties the socket's queue.
+    void drain() const {
+        char buffer[512];
+        while (::recv(fd_, buffer, sizeof buffer, 0) > 0) {
+        }
+    }
+
+private:
+    const int fd_;
+    bool bound_ = false;
+};
+
 void BM_ChannelToDaemon(benchmark::State& state) {
     qz::test::TempDir dir;
-    const std::string path = (dir.path() / "log").string();
-    const int daemon = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (daemon < 0 || ::bind(daemon, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const LogDaemon daemon(log_path(dir));
+    if (!daemon.bound()) {
         state.SkipWithError("no socket for the daemon");
         return;
     }
-    SyslogChannel channel(path, "bench", steady_ns);
-    char buffer[512];
+    SyslogChannel channel = bench_channel(dir);
     int sent = 0;
     for (auto _ : state) {
         channel.send(kLine);
         if (++sent == 8) {
             state.PauseTiming();
-            while (::recv(daemon, buffer, sizeof buffer, 0) > 0) {
-            }
+            daemon.drain();
             sent = 0;
             state.ResumeTiming();
         }
     }
     state.counters["dropped"] = static_cast<double>(channel.dropped());
-    ::close(daemon);
 }
 BENCHMARK(BM_ChannelToDaemon);
 
